The tests for the main window's first place do not check enough. No test shows that the window keeps its default place on a screen with room for it, so a program that always worked the place out from the screen would go unnoticed. The saved-place test would also pass on a large screen, because it never checks that the screen is small or that the window really runs off it. The first-start test checks the position of only one of the two password dialogs. Please cover all three, with every new check passing on the program as it stands.

The small-screen test looks at a window that has probably been moved to fit. Its lower bounds, `x()` above 200 and `y()` above 80, rule out a jump to the corner, but they do not say what happens when no move is needed. If the program centred the window on roomy screens, or pushed it towards an edge, nothing here would object. The place itself has to be pinned on a screen where the default fits.

The saved-place check has a different weakness. It compares `Form1->pos()` with `QPoint(400, 250)` and stops there, although the test's name promises a small screen and a window that runs off it. `ScaledSmallScreen` writes its configuration only if `config.open` succeeds and says nothing otherwise. If the child came up on some other, larger screen, the position would still be (400, 250), and the test would pass without testing its subject. Asserting a size of 640 x 400 first closes that hole. Expecting the frame not to be contained in the screen then confirms the premise: from (400, 250) only 240 x 150 points remain to the right and below, and a main window with two group boxes and three buttons is surely larger than that.

For the roomy case I need the same twofold scale with other pixel sizes, so the screen description takes a size and `ScaledSmallScreen` becomes the 1280 x 800 instance of it. That keeps the existing calls as they are. With 2560 x 1600 pixels the child sees 1280 x 800 points, and with 3840 x 2400 it sees 1920 x 1200. The JSON gets its width and height through `arg`, and its other fields stay as they were. Both runs can share one folder, since opening `screen.json` with `WriteOnly` truncates it and the first child has finished before the second file is written.

The obvious way to pin the default is to write its coordinates into the test. I prefer not to, because that would repeat a number the window owns, and I would be inferring it instead of reading it. Comparing with the parent's own `Form1->pos()` is no better, because the parent runs on whatever screen the test program was started with, which may itself be too small. Two roomy children of different sizes avoid both problems. A fixed default gives the same position twice, whereas centring a window 400 points wide would give x = 440 on the first screen and 760 on the second.

The children have to report their positions, and `PassesInChild` returns only success or failure. It does accept a working folder, however, so each child can write its position to a file there with `WriteBytes`. Naming that file after the screen's width in points also checks the setup: the parent reads `1280` and `1920`, and if a child came up with another width, the expected file would be missing. `ReadBytes` gives an empty string for a missing file, so the parent must also expect the first place not to be empty. Otherwise two missing files would compare equal.

Inside each roomy child the frame has to lie within the screen, which follows from the rule that the window is placed inside wherever it can be. I also expect the same frame not to fit in a 640 x 400 rectangle. This ties the two first-start tests together, because if the default already fitted there, the small-screen test would never exercise the move. That the default is too far right or down for such a screen is an inference, but the comment "Moved no further than it must" supports it.

The comment about the password dialogs is in the plural, yet only `Form2` is compared with the window. `Form3` derives from the same `PasswordDialog`, whose constructor places the frame 139 points right of and 153 points below the main window's, so the same expectation holds for it. I leave the dialogs out of the saved-place test: their position would be (539, 403), below the 400-point screen, and I do not want to fix that as desired behaviour.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// A screen of 1280 x 800 pixels at twice the scale: 640 x 400 points.
-QProcessEnvironment ScaledSmallScreen(const QTemporaryDir& folder)
+// A screen of the given size in pixels at twice the scale: half as many
+// points each way.
+QProcessEnvironment ScaledScreen(const QTemporaryDir& folder, const QSize& pixels)
 {
     QFile config(folder.filePath("screen.json"));
     if (config.open(QIODevice::WriteOnly))
-        config.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
+        config.write(QString(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .toUtf8());
     QProcessEnvironment environment;
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
     environment.insert("QT_SCALE_FACTOR", "2");
     return environment;
+}
+
+// A screen of 1280 x 800 pixels at twice the scale: 640 x 400 points.
+QProcessEnvironment ScaledSmallScreen(const QTemporaryDir& folder)
+{
+    return ScaledScreen(folder, QSize(1280, 800));
 }
 
 TEST_F(ProgramTest, FirstStartOnASmallScreenPutsTheWindowInsideIt)
@@ -34,11 +44,34 @@
         EXPECT_GT(Form1->y(), 80);
         // The password dialogs go by the window, as always.
         EXPECT_EQ(Form2->pos(), Form1->pos() + QPoint(139, 153));
+        EXPECT_EQ(Form3->pos(), Form1->pos() + QPoint(139, 153));
         return;
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(PassesInChild("small screen", ScaledSmallScreen(folder)));
+}
+
+TEST_F(ProgramTest, FirstStartOnARoomyScreenLeavesTheWindowAtItsDefaultPlace)
+{
+    if (ChildRole() == "roomy screen") {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(Form1->frameGeometry()));
+        // The default runs off a small screen: there the window has to move.
+        EXPECT_FALSE(QRect(0, 0, 640, 400).contains(Form1->frameGeometry()));
+        // For the parent, in a file named after the screen's width.
+        WriteBytes(std::to_string(screen.width()), testing::PrintToString(Form1->pos()));
+        return;
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // 1280 x 800 and 1920 x 1200 points: a place worked out from the screen
+    // would differ between the two.
+    for (const QSize& pixels : {QSize(2560, 1600), QSize(3840, 2400)})
+        EXPECT_TRUE(PassesInChild("roomy screen", ScaledScreen(folder, pixels), folder.path()));
+    const std::string place = ReadBytes(folder.filePath("1280").toStdString());
+    EXPECT_FALSE(place.empty());
+    EXPECT_EQ(ReadBytes(folder.filePath("1920").toStdString()), place);
 }
 
 class SavedPlace : public ProgramTest {
@@ -54,7 +87,10 @@
 TEST_F(SavedPlace, IsKeptOnASmallScreenEvenWhereTheWindowRunsOffIt)
 {
     if (ChildRole() == "small screen") {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_EQ(screen.size(), QSize(640, 400));
         EXPECT_EQ(Form1->pos(), QPoint(400, 250));
+        EXPECT_FALSE(screen.contains(Form1->frameGeometry())) << "the window does not run off the screen";
         return;
     }
     QTemporaryDir folder;
